The random-seed fixture can only give getrandom one fixed answer per flag value for the whole run, and its poll either returns a fixed number or is the real one. So an interrupted call, a short read followed by a full one, or an EAGAIN that later clears cannot be tested. Please accept `script=S,S,...` and `poll-script=S,S,...`, where the first calls take one step each: an error name including EINTR, a number, or `ok`. Afterwards the other rules apply as today. If steps are left over, say so before the flags line. Runs without a script must print what they print now.

The rules this fixture accepts describe a state of the world, not a sequence of events. A rule such as `*=EPERM` goes into `rules`, which presumably becomes the seccomp filter, and a filter gives the same answer for as long as the process lives. In the same way, `poll=N` sets `poll_answer`, and the program's own `poll` then returns that number on every call. What I cannot express is a call that fails once and succeeds the next time.

That matters because the library is documented in terms of history. It remembers some refusals in process-wide flags: EPERM and ENOSYS clear `GETRANDOM_AVAILABLE`, and EINVAL for the insecure flag clears `GRND_INSECURE_AVAILABLE`. An EAGAIN is not on that list; it only sends the current request to /dev/urandom. To show that an EAGAIN is not remembered, a later getrandom with the same flags has to succeed, and a permanent filter rule excludes exactly that.

EINTR is the other missing case. `error_number` accepts EINVAL, EAGAIN, ENOSYS, EPERM and EIO, so a rule that asks for EINTR ends with the unknown-name message and exit code 2. For the filter I think this is right, because code that retries an interrupted call would spin forever against a permanent EINTR. The error is only useful when it goes away, so it belongs in something that runs out, and I leave the list in `error_number` as it stands.

For poll the gap is wider. `poll` returns `poll_answer` only when it is zero or more, and otherwise makes the real system call. `poll=-1` therefore means the real poll, not a failed one, and no other rule makes our `poll` fail with a chosen errno. The library has a panic for a failed poll on /dev/random, so a failing poll is worth being able to produce.

I considered putting a count on the filter rules, for example the first two calls with flags 1. A classic BPF filter keeps no state between system calls, so it cannot count, and the counting would have to happen in our own function anyway. A count per flag value would also say nothing about the order between flag values. An ordered list of steps expresses both, and it reads in the same order as the log that the fixture prints.

So `script=` holds comma-separated steps for getrandom, and `poll-script=` holds them for poll. A step is a small `Step` value with an error and a count. With neither set, the call goes on as it would without a script, and `ok` is written for that. A `Script` keeps the steps and the position of the next one, and `take` returns a default `Step` once the list is used up. That makes the end of a script and the absence of a script the same case, so runs without either rule behave as before.

In `getrandom`, a step with an error skips the system call, leaves `r` at -1 and puts the error in `e`. The code below then treats it like a failure from the kernel: the pattern is not applied, because `r` is not positive, and the log line has the usual form. A number only lowers `asked`, after `cap` has been considered, so the smaller of the two limits wins. The call still goes to the kernel, which means that a filter rule can still refuse it. I want that, since a script should combine with the existing rules and not replace them.

Take `script=EINTR,5,ok -- secure 16`. Today `script` is not a known key, so the rule falls to the last branch, where `error_number` receives `EINTR,5,ok`, reports an unknown error name and exits with 2. With scripts, the first call logs `getrandom 16 0 -> EINTR`. If the library retries, as it probably does, the second call asks the kernel for 5 bytes and logs `getrandom 16 0 -> 5`, provided the kernel delivers them. The third then requests the remaining 11 bytes.

The second example is `script=EINVAL,EAGAIN -- keys keys`. According to the library's documentation, the first `keys` tries flags 4 and gets EINVAL, then tries flags 1, gets EAGAIN and falls back to /dev/urandom. The script is then empty. The second `keys` should go straight to flags 1 and be answered by the kernel, so the log should show a successful getrandom after the fallback. With permanent rules for flags 4 and 1 that last line could never appear.

In `poll`, the script is consulted only once `started` is true. The start-up's own poll is not logged, and it must not use up a step either. In practice the script is still empty at that point, but keeping both under one condition ties each step to a `poll` line in the log. An error step sets errno after the `say` call, so that writing the log cannot overwrite it, and returns -1. A number is returned directly, without waiting, just as `poll=N` does, while `ok` continues to `poll_answer` or to the real call.

A script brings a new way to write a useless test. If the library makes fewer calls than expected, the remaining steps silently do nothing and the test seems to cover a case that it never reached. `run` therefore prints an `unused` line with both remaining counts just before the flags, but only when there is something left. Printing it unconditionally would change the expected output of every existing test. The return code stays 0, because the library has done nothing wrong and a comparison of the output catches the extra line.

The parser stays strict about words it does not know. Digits become a count, `EINTR` and `ok` are handled by `parse_script`, and anything else goes to `error_number`. A misspelt step or an empty one, as in `script=EINTR,,ok`, therefore stops the program with the existing message and exit code 2. I accept zero as a number for getrandom too. Such a call asks for no bytes, and since the script is finite, a caller that keeps asking moves on to the next step.

One limit deserves a mention. Scripts act in the program's own functions, so they reach the library only where it calls those. The library prefers a getrandom found by name over the raw system call, and the existing log relies on the same fact. The filter remains the right tool where the answer must truly come from the kernel, which is why the comment at the top has to say that an error step does not reach it.

Tests for this should pin down the order of the log lines and the flags after them. The most valuable ones are an EINTR followed by success in secure mode, a short count followed by the rest, and the EAGAIN that clears between two `keys`. For poll, a single EINTR followed by `1` shows whether the wait is repeated and whether `ready` ends up set. One test should also give a step too many and expect the `unused` line.

@@ -13,6 +13,18 @@
 //   deny-open=PATH    opening PATH fails with EACCES
 //   null=PATH         opening PATH opens /dev/null instead
 //   poll=N            poll(2) returns N without waiting
+//   script=S,S,...    the first getrandom calls take one step S each, in
+//                     order; calls after the last step are not scripted:
+//                       ERR  fails with ERR (here EINTR too) without
+//                            reaching the kernel
+//                       N    asks the kernel for at most N bytes
+//                       ok   goes on as if there were no script
+//                     The filter and cap=N still apply to steps N and ok.
+//   poll-script=S,... the same for poll: ERR fails, N is returned without
+//                     waiting, ok goes on to poll=N or the real poll
+//                     Steps of either script that no call took are counted
+//                     in a line "unused getrandom=<n> poll=<n>" before the
+//                     flags; without such steps there is no such line.
 // Actions:
 //   keys              hashmap_random_keys, prints "keys"
 //   keys-hex          the same, printing both keys in hex
@@ -89,6 +101,46 @@
   exit(2);
 }
 
+// The scripted answer to one call; by default the call goes on unscripted.
+struct Step {
+  int error = 0;    // not 0: the call fails with it
+  long count = -1;  // not -1: getrandom's byte limit, or poll's return value
+};
+
+// Answers for the first calls of one function, used up in order.
+struct Script {
+  std::vector<Step> steps;
+  size_t next = 0;
+
+  Step take() { return next < steps.size() ? steps[next++] : Step{}; }
+  size_t left() const { return steps.size() - next; }
+};
+
+Script getrandom_script;
+Script poll_script;
+
+// Reads steps separated by commas; exits on a word that is no step.
+std::vector<Step> parse_script(const std::string& text) {
+  std::vector<Step> steps;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string word = text.substr(start, comma - start);
+    Step step;
+    // EINTR is no filter rule: a permanent one would keep a retry loop going
+    // forever. A script runs out.
+    if (word == "EINTR")
+      step.error = EINTR;
+    else if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos)
+      step.count = strtol(word.c_str(), nullptr, 10);
+    else if (word != "ok")
+      step.error = error_number(word);
+    steps.push_back(step);
+    if (comma == std::string::npos) return steps;
+    start = comma + 1;
+  }
+}
+
 int open_impl(const char* path, int flags, mode_t mode) {
   if (strncmp(path, "/dev/", 5) == 0) say(std::string("open ") + path + "\n");
   if (deny_open == path) {
@@ -161,6 +213,10 @@
       null_open = value;
     else if (key == "poll")
       poll_answer = atoi(value.c_str());
+    else if (key == "script")
+      getrandom_script.steps = parse_script(value);
+    else if (key == "poll-script")
+      poll_script.steps = parse_script(value);
     else if (key == "*")
       rules.push_back({true, 0, error_number(value)});
     else
@@ -190,6 +246,13 @@
       return 2;
     }
   }
+  // Steps left over mean that the library made fewer calls than the test
+  // meant to answer.
+  const size_t unused_getrandom = getrandom_script.left();
+  const size_t unused_poll = poll_script.left();
+  if (unused_getrandom != 0 || unused_poll != 0)
+    say("unused getrandom=" + std::to_string(unused_getrandom) +
+        " poll=" + std::to_string(unused_poll) + "\n");
   say("flags getrandom=" + std::to_string(random::GETRANDOM_AVAILABLE.load()) +
       " insecure=" + std::to_string(random::GRND_INSECURE_AVAILABLE.load()) +
       " ready=" + std::to_string(random::URANDOM_READY.load()) + "\n");
@@ -199,9 +262,16 @@
 }  // namespace
 
 extern "C" ssize_t getrandom(void* buf, size_t len, unsigned flags) {
-  const size_t asked = cap != 0 && len > cap ? cap : len;
-  const long r = syscall(SYS_getrandom, buf, asked, flags);
-  const int e = errno;
+  const Step step = getrandom_script.take();
+  size_t asked = cap != 0 && len > cap ? cap : len;
+  if (step.count >= 0 && static_cast<size_t>(step.count) < asked)
+    asked = static_cast<size_t>(step.count);
+  long r = -1;
+  int e = step.error;
+  if (e == 0) {
+    r = syscall(SYS_getrandom, buf, asked, flags);
+    e = errno;
+  }
   if (r > 0 && pattern)
     for (long k = 0; k < r; ++k) static_cast<unsigned char*>(buf)[k] = next_pattern++;
   say("getrandom " + std::to_string(len) + " " + std::to_string(flags) + " -> " +
@@ -233,7 +303,15 @@
 }
 
 extern "C" int poll(struct pollfd* fds, nfds_t n, int timeout) {
-  if (started) say("poll\n");
+  if (started) {
+    say("poll\n");
+    const Step step = poll_script.take();
+    if (step.error != 0) {
+      errno = step.error;
+      return -1;
+    }
+    if (step.count >= 0) return static_cast<int>(step.count);
+  }
   if (poll_answer >= 0) return poll_answer;
   return static_cast<int>(syscall(SYS_poll, fds, n, timeout));
 }
